Several sound tests can pass without having measured the sound they are about. The standard alarm and unplayable WAV tests count anything loud since recording began, including what came before the call. The looping WAV test passes if the sound starts just before the stop or dies in the last part of a second, and does not notice that its tone file was never written. The removal test does not check that anything was heard before the file went. Nothing shows that a single pass reports its end. These tests should fail in such cases, with no existing check weakened.

The common fault in these tests is the stretch of recording that they measure. Each one records the null sink, triggers a sound and then counts loud milliseconds, but the counted stretch does not always match the action under test. A check can then be satisfied by sound from another moment, or by no measurement at all. I want each of the affected checks to measure the sound that its own call causes.

In `standardAlarmIsAudible` the comment says that the loud time covers only what follows `Play`. That is not what the code does. `recorder.LoudMs()` without arguments counts from the start of the recording, and the recorder's `Start` collects at least 50 ms of samples before it returns. `called` is taken after that, so there is always a stretch before the call that counts towards the 500 ms.

For example, suppose `called` is 60, the 60 ms before it are loud because of some stray sound, and the alarm itself gives only 450 ms. The present check sees 510 and passes. With `LoudMs(called)` it sees 450 and fails, as it should. `unplayableWavStillSounds` has the same fault and does not even note the time of its `PlayWav`, so it needs a `called` value as well as the narrower count.

I considered demanding silence before the call instead. That would be a new claim about the session's sink, and a leftover click from an earlier test could then fail a run in which the alarm is fine. Counting from the call ignores such a leftover without letting it help. Both thresholds stay at 500 ms, so the checks only become stricter. The comment in the first test becomes true once it says that recording starts before `Play` and that the count starts at the call.

The looping test has a more serious hole. It takes `first`, the first loud moment, requires only that it is not negative, and walks whole seconds while `second + 1000 <= stopped`. If the sound begins late, the walk has little or nothing to do. With the stop 6000 ms after `PlayWav` and a first sound at 5200 ms, the first window would end at 6200 ms, so the loop body never runs and the test passes on less than a second of sound.

I therefore require the first sound within 1000 ms of `PlayWav`. The wait is 6000 ms, so any start that passes this bound leaves at least five whole windows to walk. The bound is generous for a small local file, and the test already prints the measured start time, so a machine that comes close to it can be recognised. A check that the loop ran at least once would be weaker, because one good second does not show that the WAV keeps ringing.

The other end of the walk leaves a gap too. With a first sound at 80 ms, the windows end at 1080, 2080, 3080, 4080 and 5080 ms, and the next would end at 6080 ms, past the stop. The 920 ms before `StopWav` are never measured. A loop that dies at 5100 ms passes today, and the later silence check is satisfied as well. A final window from `stopped - 1000` to `stopped` holds only about 100 ms of sound in that case and fails against the same 300 ms threshold. It overlaps the walk when the sound is healthy, which does no harm.

The looping test also trusts that `WriteTone` has written its file. A missing WAV does not lead to silence in this program: the unplayable WAV test demands that something is heard for a path that does not exist. If the tone file were absent, the stand-in sound could probably carry the looping test, and the WAV would never have been played. Checking `QFile::exists(wav)` before anything is recorded makes that case fail for the right reason. The removal test needs no such check, because its `QVERIFY(QFile::remove(wav))` fails when the file is not there.

The removal test is about a file that disappears while it is ringing, yet it measures only from one second after the removal. If the WAV stayed silent for its first second and the standard alarm then took over, the test would pass although nothing had been ringing when the file went. I note the time of `PlayWav` and require some loud time between it and `removed`. I ask for more than zero and not for a larger amount, because the point is only to establish the premise, and the start of the stream takes part of that second.

The looping test ends with `ended` at 0, and the callback is described as counting the ends of a single pass. A zero is convincing only if the callback does fire when a single pass ends. If it were never connected, the count would be 0 for every kind of playback. I want a companion case that plays the same kind of tone with repeat 0 and expects exactly one end.

That case can also pin down what a single pass sounds like. The tone is written with a length of 400, which I take as milliseconds, so I require at least 300 ms of loud time after the call. From 700 ms after the first loud moment the recording must be silent, which leaves 300 ms for the stream to drain, the same allowance that the looping test gives `StopWav`. The wait is 2500 ms, long enough for a slow start, the pass itself and a clear stretch of silence. The loud time is checked first, so `first` cannot be -1 when the silence check uses it.

I prefer a separate case to a single pass added at the end of the looping test. There the extra tone would become the last loud moment, and the closing message, which reports `recorder.LastLoud() - stopped`, would give the wrong number. It would also complicate the silence check, which runs from `stopped + 300` to the end of the recording.

The remaining risk is timing on a slow machine, since two checks now depend on how soon a WAV starts: the 1000 ms bound in the looping test and the requirement of sound before the removal. Both allow about a second. The late start and the early death described above are the cases to keep in mind if anyone later changes the waits, because the 6000 ms wait and the 1000 ms bound together decide how many seconds are really measured.

@@ -18,8 +18,9 @@
     void standardAlarmIsAudible() {
         QFETCH(QString, programDir);
         StandardAlarm alarm(Actions::SoundCandidates(programDir));
-        // The 300 ms after construction fall before recording starts, so the loud time measured
-        // below covers only what follows Play.
+        // The 300 ms after construction fall before recording starts. Recording in turn starts
+        // before Play, so the loud time below is counted from the call, not from the start of the
+        // recording.
         QTest::qWait(300);
         SoundRecorder recorder;
         recorder.Start();
@@ -29,9 +30,10 @@
         alarm.Play();
         QTest::qWait(1500);
         recorder.Stop();
-        // At least 500 ms of the 1.5 s window must be loud; the measured amount is printed on
-        // failure.
-        QVERIFY2(recorder.LoudMs() >= 500, qPrintable(QString::number(recorder.LoudMs())));
+        // At least 500 ms of the 1.5 s after the call must be loud; the measured amount is printed
+        // on failure.
+        const int loud = recorder.LoudMs(called);
+        QVERIFY2(loud >= 500, qPrintable(QString::number(loud)));
         qInfo("standard alarm: first sound %lld ms after the call",
               recorder.FirstLoud(called) - called);
     }
@@ -62,6 +64,9 @@
         QTemporaryDir dir;
         const QString wav = dir.filePath("beep.wav");
         SoundRecorder::WriteTone(wav, 400, 660.0);
+        // Another sound stands in for a missing file, so without this check the test could pass
+        // on a sound that is not the WAV.
+        QVERIFY(QFile::exists(wav));
         int ended = 0;
         // The callback counts ends of a single pass; a looping play must never call it.
         Actions actions(dir.path(), [&] { ++ended; });
@@ -76,16 +81,50 @@
         recorder.Stop();
         const qint64 first = recorder.FirstLoud(called);
         QVERIFY(first >= 0);
+        // A late start would leave the walk below few seconds to measure, or none. A start within
+        // a second of PlayWav leaves it at least five.
+        QVERIFY2(first < called + 1000,
+                 qPrintable(QString("first sound only after %1 ms").arg(first - called)));
         // One-second windows are walked from the first loud moment up to the stop. Each must hold
         // 300 ms of sound, and a failure names where the silence began, counted from PlayWav.
         for (qint64 second = first; second + 1000 <= stopped; second += 1000)
             QVERIFY2(recorder.LoudMs(second, second + 1000) >= 300,
                      qPrintable(QString("silent from %1 ms").arg(second - called)));
+        // The walk ends up to a second short of the stop. One more window, ending at the stop
+        // itself, covers that rest.
+        const int lastSecond = recorder.LoudMs(stopped - 1000, stopped);
+        QVERIFY2(lastSecond >= 300,
+                 qPrintable(QString("%1 ms of sound in the last second").arg(lastSecond)));
         // From 300 ms after StopWav to the end of the recording, nothing may be loud.
         QCOMPARE(recorder.LoudMs(stopped + 300), 0);
         QCOMPARE(ended, 0);
         qInfo("looping WAV: first sound %lld ms after PlayWav; last sound %lld ms after StopWav",
               first - called, recorder.LastLoud() - stopped);
+    }
+
+    // A WAV played once is heard, falls silent at its end and reports that end
+    // once. The looping test's count of no ends means something only if so.
+    void singlePassIsHeardAndEndsOnce() {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("beep.wav");
+        SoundRecorder::WriteTone(wav, 400, 660.0);
+        QVERIFY(QFile::exists(wav));
+        int ended = 0;
+        Actions actions(dir.path(), [&] { ++ended; });
+        SoundRecorder recorder;
+        recorder.Start();
+        const qint64 called = recorder.Now();
+        actions.PlayWav(wav, 0);
+        QTest::qWait(2500);
+        recorder.Stop();
+        // Most of the 400 ms tone must be loud.
+        const int loud = recorder.LoudMs(called);
+        QVERIFY2(loud >= 300, qPrintable(QString::number(loud)));
+        // The tone is over 400 ms after its first loud moment. With 300 ms more for the stream to
+        // drain, nothing may be loud from there to the end of the recording.
+        const qint64 first = recorder.FirstLoud(called);
+        QCOMPARE(recorder.LoudMs(first + 700), 0);
+        QCOMPARE(ended, 1);
     }
 
     // Each pass loads the file again; when it has gone, the standard alarm
@@ -97,6 +136,7 @@
         Actions actions(dir.path(), [] {});
         SoundRecorder recorder;
         recorder.Start();
+        const qint64 called = recorder.Now();
         actions.PlayWav(wav, 1);
         QTest::qWait(1000);
         const qint64 removed = recorder.Now();
@@ -105,6 +145,9 @@
         QVERIFY(QFile::remove(wav));
         QTest::qWait(2500);
         recorder.Stop();
+        // The sound must have begun before the file went; otherwise nothing was ringing that could
+        // ring on.
+        QVERIFY2(recorder.LoudMs(called, removed) > 0, "no sound before the file was removed");
         QVERIFY2(recorder.LoudMs(removed + 1000) >= 1000,
                  qPrintable(QString::number(recorder.LoudMs(removed + 1000))));
     }
@@ -123,11 +166,14 @@
         QTest::qWait(300);
         SoundRecorder recorder;
         recorder.Start();
+        const qint64 called = recorder.Now();
         actions.PlayWav(file, 0);
         QTest::qWait(1800);
         recorder.Stop();
-        // Whatever is heard instead must last at least 500 ms within the 1.8 s recorded.
-        QVERIFY2(recorder.LoudMs() >= 500, qPrintable(QString::number(recorder.LoudMs())));
+        // Whatever is heard instead must last at least 500 ms within the 1.8 s after the call;
+        // sound from before the call does not count.
+        const int loud = recorder.LoudMs(called);
+        QVERIFY2(loud >= 500, qPrintable(QString::number(loud)));
     }
 };
 
